The code that makes and places the four DeathBox borders repeats itself for every side. Creating the missing boxes names each member twice on its line. The sizing writes the same length and distance formulas once per box, with the signs flipped by hand for the left and bottom ones. A change to the padding rule or a slip in one sign can leave the borders lopsided. Please have each rule stated once and keep the measuring of the view apart from the placing of the boxes. Box names, creation order, sizes and offsets must stay as they are.

The sizing at the end of UpdateBorders does two jobs in one run of statements. It first converts three screen points to world points and takes two distances, width and height. It then calls SetBox four times, where each call spells out a full size and a full offset. The length height + 2.0f * p appears for both right and left, and width + 2.0f * p appears for both top and bottom. The distance from the centre appears twice per axis as well, once as width / 2.0f + p and once as -width / 2.0f - p.

The weakness is that the left and right boxes are meant to be mirror images, yet nothing in the code says so. The reader has to compare the two calls and check the signs. If someone changes how padding counts, four calls need the same correction, and a missed one gives a border that is nearer on one side than on the other. CreateCollidersIfNeeded has a smaller form of the same problem: each line tests a member and then assigns it, so a copied line can easily test top and assign bottom.

For placing, I replace SetBox with SetBoxPair, which takes a box, its opposite, one size and one offset. It gives both boxes the size, puts the first at the offset and puts the opposite at the mirrored offset. UpdateBorders then needs two calls, one per axis, and the symmetry follows from the helper. The length and the distance from the centre become two vectors, span and centre, computed once from the view's size and padding.

For measuring, I move the three conversions and two distances into MeasureView, which takes the camera and returns the width and height as a glm::vec2. Both helpers are free functions in the anonymous namespace, because neither needs a DeathBox. Making them private members would mean declaring them in the header for no benefit. A loop over a table of four sides is another option, but it would need a sign and an axis for each entry, which hides the geometry more than two explicit calls do.

In CreateCollidersIfNeeded a local lambda takes the member by reference together with its name, so each side is mentioned once. It stays a lambda because it needs the tag and the member function CreateCollider, and nothing else has a use for it. The calls keep the order top, bottom, right, left, which the class documents, and a box that is already set is still left alone.

The numbers must come out the same. For a 20 by 10 view and padding 5, the present lines give right and left the size 4 by 20 at x = 15 and x = -15, and top and bottom the size 30 by 4 at y = 10 and y = -10. With the new lines span is (30, 20) and centre is (15, 10), which yields exactly those sizes and offsets. For a 16 by 9 view and padding 0.5, span is (17, 10) and centre is (8.5, 5). The right box is therefore 4 by 10 at x = 8.5 and the top box is 17 by 4 at y = 5, as the present formulas also give.

One detail deserves care. Negating the offset vector with a unary minus would turn its 0.0f component into negative zero, whereas the present calls pass a plain 0.0f for left and bottom. Negative zero compares equal, but it could show up in printed values, so SetBoxPair subtracts the offset from a zero vector. That keeps the zero positive and still gives the exact negative of the other component. The boxes are also still written in the order right, left, top, bottom, so the last write wins as before if one collider is assigned to two members.

A test should pin down all four sizes and offsets for a view that is not square, because a swap of the two axes would go unnoticed on a square one. A second case should set one box beforehand, call CreateCollidersIfNeeded, and check that this box is kept while the other three appear under their own names. That case catches a member paired with the wrong name. No caller has to change, since the public members and methods keep their names and meaning.

@@ -24,9 +24,22 @@
 // Thickness of every box, in world units.
 constexpr float kBoxThickness = 4.0f;
 
-void SetBox(platform::BoxCollider2D& box, glm::vec2 size, glm::vec2 offset) {
+// Width and height of the camera's view over the whole screen, in world units.
+glm::vec2 MeasureView(const platform::Camera& camera) {
+    const platform::DeviceProfile& device = platform::Engine::Current().Device();
+    const glm::vec2 origin(camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f}));
+    const glm::vec2 screenRight(camera.ScreenToWorldPoint({static_cast<float>(device.screenWidth), 0.0f, 0.0f}));
+    const glm::vec2 screenTop(camera.ScreenToWorldPoint({0.0f, static_cast<float>(device.screenHeight), 0.0f}));
+    return {glm::distance(origin, screenRight), glm::distance(origin, screenTop)};
+}
+
+// Gives both boxes the same size, with box centred on offset and opposite on its mirror image.
+void SetBoxPair(platform::BoxCollider2D& box, platform::BoxCollider2D& opposite, glm::vec2 size, glm::vec2 offset) {
     box.size = size;
     box.offset = offset;
+    opposite.size = size;
+    // Subtracted rather than negated, so that a zero does not become -0.
+    opposite.offset = glm::vec2(0.0f) - offset;
 }
 
 }  // namespace
@@ -53,10 +66,13 @@
         return;
     }
     // A box that is already set is kept, so repeated calls add no duplicates.
-    if (!top) top = CreateCollider("TopCollider", *tag);
-    if (!bottom) bottom = CreateCollider("BottomCollider", *tag);
-    if (!right) right = CreateCollider("RightCollider", *tag);
-    if (!left) left = CreateCollider("LeftCollider", *tag);
+    const auto createIfMissing = [&](platform::Ref<platform::BoxCollider2D>& box, const char* name) {
+        if (!box) box = CreateCollider(name, *tag);
+    };
+    createIfMissing(top, "TopCollider");
+    createIfMissing(bottom, "BottomCollider");
+    createIfMissing(right, "RightCollider");
+    createIfMissing(left, "LeftCollider");
 }
 
 void DeathBox::UpdateBorders() {
@@ -74,21 +90,14 @@
         return;
     }
 
-    const platform::DeviceProfile& device = platform::Engine::Current().Device();
-    const glm::vec2 origin(view->ScreenToWorldPoint({0.0f, 0.0f, 0.0f}));
-    const glm::vec2 screenRight(view->ScreenToWorldPoint({static_cast<float>(device.screenWidth), 0.0f, 0.0f}));
-    const glm::vec2 screenTop(view->ScreenToWorldPoint({0.0f, static_cast<float>(device.screenHeight), 0.0f}));
-    const float width = glm::distance(origin, screenRight);
-    const float height = glm::distance(origin, screenTop);
-    const float p = padding;
-
     // For a 20 by 10 view and padding 5, the right box is 4 by 20 with its centre at x = 15.
     // Padding thus reaches to the box's centre line, and the inner face lies at 13, 3 units beyond
     // the view's edge at 10.
-    SetBox(*right, {kBoxThickness, height + 2.0f * p}, {width / 2.0f + p, 0.0f});
-    SetBox(*left, {kBoxThickness, height + 2.0f * p}, {-width / 2.0f - p, 0.0f});
-    SetBox(*top, {width + 2.0f * p, kBoxThickness}, {0.0f, height / 2.0f + p});
-    SetBox(*bottom, {width + 2.0f * p, kBoxThickness}, {0.0f, -height / 2.0f - p});
+    const glm::vec2 viewSize = MeasureView(*view);
+    const glm::vec2 span = viewSize + 2.0f * padding;
+    const glm::vec2 centre = viewSize / 2.0f + padding;
+    SetBoxPair(*right, *left, {kBoxThickness, span.y}, {centre.x, 0.0f});
+    SetBoxPair(*top, *bottom, {span.x, kBoxThickness}, {0.0f, centre.y});
 }
 
 platform::Ref<platform::BoxCollider2D> DeathBox::CreateCollider(const char* name, const TBTag& tag) {
